An unsorted baseline manifest is read again for each window of paths, and each reread is checked only by its number of entries. If the file is rewritten between two rereads and keeps the same count, the check carries on and merges windows from two different versions. The added, removed and changed counts then describe a manifest that never existed.

Such a reread should fail with the existing "changed during the check" error when its entries differ from those of the first read. Unsorted files that stay as they are should give the same groups as today.

`load_window` opens the baseline afresh each time it runs, reads all of it, and keeps the `window_` smallest paths above `above_`, the largest path of the previous window. Memory stays bounded this way, but the groups handed out come from several separate reads of the same name. The result is only meaningful if those reads meet the same entries.

The comment above the present check says exactly that: every pass over the file must meet the same file. The check itself is weaker, because it only compares `seen_` with `expected_`, the entry count taken from the scan. A file rewritten with different paths or hashes but the same number of entries passes it, and the next window is filled from the new contents.

A small case shows the effect. Take a window of 1 and a file whose entries are `h2 b` and then `h1 a`, so `expected_` is 2. The first pass inserts b, then a evicts it, `dropped` becomes true, and the window holds a with `h1`. Now the file is rewritten as `h2 b` and `h3 c`.

Under the present lines the second pass skips nothing, because both paths lie above a. It keeps b, drops c and counts two entries, so it succeeds. A third pass skips b and returns c. The baseline has now yielded a, b and c, although neither version of the file had more than two entries. If the new pass lists b and c with those same hashes, a counts as removed and nothing as added, which is true of neither version.

With the new lines the first pass also produces a digest over `h2 b` and `h1 a`. The second pass still counts two entries, so the count check lets it through, but its digest covers `h2 b` and `h3 c` and does not match. `load_window` returns the path followed by " changed during the check", and b is never handed out from the second version.

I want a comparison that covers every entry but keeps none of them, since holding the first read in memory would defeat the purpose of the windows. A running SHA-256 does this in constant space. The program already has `hash_entry_line`, which feeds one "hash, blank, path, LF" line into a `Sha256`, so I need no new serialisation and the result covers the path, the hash and the order of the entries.

I considered lighter checks. Requiring that `above_` still occurs in the next pass would notice a vanished boundary path, but not a changed hash or a path replaced further on. Comparing the identity of the opened file would miss a rewrite in place, and it would reject a replacement that holds identical entries. The entries are what the merge depends on, so I compare the entries.

The digest of the first pass has to survive until the later ones, and the class has no member meant for it. A dedicated member would have the clearer name, but it means changing the class declaration for something purely internal. `ahead_` is idle in this mode, because `next()` hands over to `next_windowed()` before it looks at `ahead_`. I therefore keep the digest in the `hash` of that otherwise unused entry, and say so in comments at both places where a reader could be misled.

Placement in the loop matters. The present loop skips an entry early when its path was already handed out, when it repeats a kept path, or when it waits for a later window. An entry that goes through one of those branches must still reach the digest, or the result would depend on `above_` and differ between passes over an unchanged file. The hashing must also come before the strings are moved into a group.

For that reason I move the selection into a small class of its own, `WindowPicker`, with the same conditions in the same order. The loop then does two things for each entry: it hashes the entry and offers it to the picker. No branch of the selection can bypass the digest, and `load_window` reads as one pass followed by its checks. The duplicate rule stays the same too: the first line gives the hash, and a repetition only sets `twice`.

The order of the checks matters as well. The count is tested first, so the digest is stored only for a pass that matches the scan. If a later pass differs, the function returns before it touches `loaded_`, `above_` or `last_window_`, and the stored digest remains that of the first pass. A further attempt is therefore measured against the same reference and not against the version that has just been refused.

An unchanged file must behave as before. With a window of 2 and the paths c, a, b, the first pass keeps c and a, then b evicts c, which gives a and b. The second pass skips a and b and returns c with nothing dropped. Both passes hash the same three entries in file order, so the digests agree and the groups are still a, b, c. A file that fits in one window stores a digest that nothing is compared with. The cost is one hash over the entries per pass, which is modest next to reading and parsing the file. A file that only has its entries reordered between passes now fails too, which is right for a file that changed during the check.

The streamed mode reads the file once through one reader, so it has no second pass to compare, and its conditions for failing stay as they are. The same error text is now needed in four places, so I build it in one helper, `changed_during_check`, and use that in `next()` as well. The comment on `kChangedDuringCheck` currently claims that both modes check the path order, which the windowed loop does not do, so I state there what each mode really checks. Callers already pass on a failure of `add`, so the error needs no new handling there.

A test should open an unsorted file with a window of 1, take the first group, rewrite the file with the same number of entries, and expect the next call to fail with the existing text. One variant should change a path and another only a hash, because the count hides both. A repeated path split across windows in an unchanged file should still come out once with `twice` set. Finally, an untouched file read with windows of 1, 2 and more than its size should give identical groups each time.

@@ -1,7 +1,8 @@
 /*
  * Merges a pass's sorted entries against the baseline manifest to count paths added, removed and
  * changed. BaselineGroups yields the baseline's entries grouped by path in ascending order. A
- * sorted file is streamed with one entry read ahead; an unsorted one is reread once per window.
+ * sorted file is streamed with one entry read ahead; an unsorted one is reread once per window, and
+ * every reread must meet the entries of the first.
  * Differences pulls those groups through advance_old, while add holds each new path in pending_
  * and settle walks the baseline up to it. Callers must call start, then add in path order, then
  * finish.
@@ -14,13 +15,72 @@
 #include <utility>
 
 #include "platform/file_reader.h"
+#include "sha256.h"
 
 namespace pellor {
 namespace {
 
-// Both reading modes fail with this when the file no longer matches the scan's entry count or path
-// order.
+// Both reading modes fail with this when the file no longer matches the scan's entry count. A
+// streamed file also fails with it when its paths are out of order, a reread one when its entries
+// are not those of the first pass.
 constexpr std::string_view kChangedDuringCheck = " changed during the check";
+
+std::unexpected<Error> changed_during_check(const std::string& path) {
+  return fail(ErrorKind::Other, path + std::string(kChangedDuringCheck));
+}
+
+// Picks one window from the entries of a pass: the `limit` smallest paths above the last window's
+// largest; a path's first line gives its hash.
+class WindowPicker {
+ public:
+  using Group = BaselineGroups::Group;
+
+  WindowPicker(std::size_t limit, const std::optional<std::string>& above)
+      : limit_(limit), above_(above) {}
+
+  void offer(ManifestEntry e) {
+    // Paths at or below the previous window's largest were already handed out.
+    if (above_ && e.rel_path <= *above_) return;
+    if (auto it = smallest_.find(std::string_view(e.rel_path)); it != smallest_.end()) {
+      // Only `twice` changes, which the order does not depend on.
+      const_cast<Group&>(*it).twice = true;
+      return;
+    }
+    // When the window is full, an entry above the largest kept path waits for a later window;
+    // otherwise the largest is evicted. With window 2 holding a and c, b evicts c and leaves {a,
+    // b}, and dropped_ is set either way.
+    if (smallest_.size() == limit_) {
+      dropped_ = true;
+      if (e.rel_path > smallest_.rbegin()->path) return;
+      smallest_.erase(std::prev(smallest_.end()));
+    }
+    smallest_.insert(Group{std::move(e.rel_path), std::move(e.hash), false});
+  }
+
+  // Whether a path was left for a later window.
+  bool dropped() const { return dropped_; }
+
+  // The picked groups in path order; the picker is empty afterwards.
+  std::vector<Group> take() {
+    std::vector<Group> groups;
+    groups.reserve(smallest_.size());
+    while (!smallest_.empty()) groups.push_back(std::move(smallest_.extract(smallest_.begin()).value()));
+    return groups;
+  }
+
+ private:
+  struct ByPath {
+    using is_transparent = void;
+    bool operator()(const Group& a, const Group& b) const { return a.path < b.path; }
+    bool operator()(const Group& a, std::string_view b) const { return a.path < b; }
+    bool operator()(std::string_view a, const Group& b) const { return a < b.path; }
+  };
+
+  std::size_t limit_;
+  const std::optional<std::string>& above_;
+  std::set<Group, ByPath> smallest_;
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -55,48 +115,32 @@
   // The count restarts on each reread, so every pass over the file is compared with the scan's
   // entry count.
   seen_ = 0;
-  // The smallest paths above the last window's; a path's first line gives its hash.
-  struct ByPath {
-    using is_transparent = void;
-    bool operator()(const Group& a, const Group& b) const { return a.path < b.path; }
-    bool operator()(const Group& a, std::string_view b) const { return a.path < b; }
-    bool operator()(std::string_view a, const Group& b) const { return a < b.path; }
-  };
-  std::set<Group, ByPath> smallest;
-  bool dropped = false;
+  WindowPicker picker(window_, above_);
+  // Every entry is hashed, also one the picker passes over, so the digest is the same for each pass
+  // over an unchanged file.
+  Sha256 sha;
   for (;;) {
     PELLOR_TRY(e, read_entry());
     if (!e) break;
-    // Paths at or below the previous window's largest were already handed out.
-    if (above_ && e->rel_path <= *above_) continue;
-    if (auto it = smallest.find(std::string_view(e->rel_path)); it != smallest.end()) {
-      // Only `twice` changes, which the order does not depend on.
-      const_cast<Group&>(*it).twice = true;
-      continue;
-    }
-    // When the window is full, an entry above the largest kept path waits for a later window;
-    // otherwise the largest is evicted. With window 2 holding a and c, b evicts c and leaves {a,
-    // b}, and dropped is set either way.
-    if (smallest.size() == window_) {
-      if (e->rel_path > smallest.rbegin()->path) {
-        dropped = true;
-        continue;
-      }
-      smallest.erase(std::prev(smallest.end()));
-      dropped = true;
-    }
-    smallest.insert(Group{std::move(e->rel_path), std::move(e->hash), false});
+    hash_entry_line(sha, e->hash, e->rel_path);
+    picker.offer(std::move(*e));
   }
   lines_.reset();
-  // Every pass over the file must meet the same file.
-  if (seen_ != expected_) return fail(ErrorKind::Other, path_ + std::string(kChangedDuringCheck));
-  loaded_.clear();
+  // Every pass over the file must meet the same entries: as many as the scan, and those of the
+  // first pass. No entry is read ahead in this mode, so ahead_ keeps the first pass's digest in its
+  // hash.
+  if (seen_ != expected_) return changed_during_check(path_);
+  std::string digest = to_lower_hex(sha256_finalize(sha));
+  if (!ahead_) {
+    ahead_ = ManifestEntry{std::string(), std::move(digest)};
+  } else if (ahead_->hash != digest) {
+    return changed_during_check(path_);
+  }
+  loaded_ = picker.take();
   next_loaded_ = 0;
-  loaded_.reserve(smallest.size());
-  while (!smallest.empty()) loaded_.push_back(std::move(smallest.extract(smallest.begin()).value()));
   if (!loaded_.empty()) above_ = loaded_.back().path;
   // A window that dropped nothing holds every remaining path, so no reread follows.
-  last_window_ = !dropped;
+  last_window_ = !picker.dropped();
   return {};
 }
 
@@ -109,10 +153,11 @@
 }
 
 Result<std::optional<BaselineGroups::Group>> BaselineGroups::next() {
+  // From here on ahead_ is an entry; in windowed mode it is not (see load_window).
   if (windowed_) return next_windowed();
   // At the end of the file the entries seen must equal the scan's count.
   if (!ahead_) {
-    if (seen_ != expected_) return fail(ErrorKind::Other, path_ + std::string(kChangedDuringCheck));
+    if (seen_ != expected_) return changed_during_check(path_);
     return std::optional<Group>();
   }
   Group g{std::move(ahead_->rel_path), std::move(ahead_->hash), false};
@@ -124,7 +169,7 @@
     g.twice = true;
   }
   // A smaller path ahead means the file is no longer sorted as the scan found it.
-  if (ahead_ && ahead_->rel_path < g.path) return fail(ErrorKind::Other, path_ + std::string(kChangedDuringCheck));
+  if (ahead_ && ahead_->rel_path < g.path) return changed_during_check(path_);
   return std::optional<Group>(std::move(g));
 }
 
